The MD5 tests say little about feeding input to MD5Update in more than one call. Nothing checks that input cut at uneven places digests like the same input fed whole, or that a call with a length of 0 between two others leaves the digest alone. The text padding test is also weak where the class departs from the standard, because any non-standard digest passes there. We want the tests to pin these behaviours, including at lengths where the padding departs from RFC 1321, so that a buffering mistake cannot slip through.

MD5Update is a public incremental interface: it takes a length and a pointer, and a caller may call it as often as it likes before MD5Final. That only works if the bytes left over from one call are kept and joined correctly with the bytes of the next. The opening comment of the tests names text digests, file and memory digests, register reset and the rotate helper, but it does not mention input that arrives in several pieces.

The reference blockLoopDigest is built from MD5Update and MD5Final, but as a block loop it probably feeds whole 64-byte blocks and then a tail. Calls like these always start on a block boundary. The harder case is a call that starts with some bytes already buffered, completes the block and leaves a remainder. The only such calls today are probably the padding and length that MD5Final feeds itself.

There is a second weakness in strDigest_departsFromStandardOnlyAtTheSystemsPadding. Its comparison asks whether the digest equals the standard one and compares that answer with the boolean `standard`. Where `standard` is true, this fixes the digest completely. Where it is false, the test accepts any string that differs from the standard digest, including one that is simply wrong.

A text of 120 characters shows this. Since 120 mod 64 is 56, it falls under the rule in the MD5 header that MD5Final adds no 0x80 marker, so `standard` is false for it. Under the present line, the correct non-standard digest passes, and so does a digest spoiled by a lost byte, because both differ from the standard value. With the new check, the digest must also equal the one obtained by feeding the same 120 bytes to MD5Update seven at a time, that is, in 17 pieces of 7 bytes and one of 1.

I need one small helper for this, piecewiseDigest, which takes the bytes and a piece size, feeds the pieces in order, and then calls MD5Final and GetValues. It returns an empty string when MD5Final refuses the counter, as the helper just above it does. I prefer this to giving blockLoopDigest a piece size, because that function is a reference for file digests, and the header says that a file's final full block takes no part in its digest. The plain incremental interface has no such rule, so mixing the two would blur what each one stands for.

The new data-driven test combines seven lengths with four piece sizes. The lengths are 65, 100, 119, 120, 127, 128 and 1000, and the piece sizes are 1, 7, 63 and 64. The lengths 120 and 127 end 56 and 63 bytes into a block, where the padding departs from the standard, while 119 ends at byte 55, just before that. The length 128 ends exactly on a block boundary. Pieces of 1 and 63 bytes put the call boundaries at many different offsets within a block, and pieces of 64 keep the aligned case.

Take 127 bytes in pieces of 63. The calls bring 63, 63 and 1 bytes. After the first call 63 bytes are waiting, so the second call uses a single byte to complete the block and has to keep its other 62, and the third call brings the buffer to 63. No present check feeds this sequence. The new test compares its digest with that of a single call with all 127 bytes, so an implementation that drops or misplaces one of those 62 bytes should fail.

Comparing the class only with itself would miss an error shared by both ways of feeding. Wherever the length modulo 64 is below 56, I therefore also compare the single-call digest with QCryptographicHash through standardMd5. This holds for 65, 100, 119, 128 and 1000, whose remainders are 1, 36, 55, 0 and 40. For 120 and 127 I cannot use the standard digest, so agreement between the two ways of feeding is the check there. I also require the single-call digest not to be empty, so that two refusals by MD5Final cannot count as agreement.

Empty calls deserve their own short test. The header says that a length of 0 or less feeds nothing but still moves the counter by its amount, so a length of 0 should have no effect at all. I put one empty call before any input and another after 40 bytes, when the buffer is partly full, and then feed the remaining 60 bytes. The total of 100 bytes ends 36 bytes into its second block, so the result must be the standard digest. Negative lengths stay with final_refusesACounterOutOfRange, because they change the counter and belong to another question.

None of this needs a change to the class, since the expectations follow from its documented interface. The opening comment should gain a sentence about input fed in pieces, because it serves as the summary of what these tests cover. The text check with 7-byte pieces runs for every row of its test, standard or not, so it adds no condition to a test that is already subtle.

@@ -3,8 +3,8 @@
  * QCryptographicHash, to pin exactly which lengths depart from the standard through the class's
  * padding. Long text and two-byte GBK characters must fail with the overflow error number 6. File
  * and memory digests must equal blockLoopDigest, a reference built from the class's own MD5Update
- * and MD5Final. Files over MaxFileSize, unreadable paths, register reset and the rotate helper are
- * also covered.
+ * and MD5Final. Input fed to MD5Update in pieces must digest like the same input fed whole. Files
+ * over MaxFileSize, unreadable paths, register reset and the rotate helper are also covered.
  */
 #include "TableFiles.h"
 #include "core/SystemError.h"
@@ -70,6 +70,20 @@
     return md5.GetValues();
 }
 
+// The digest of bytes fed to MD5Update in pieces of pieceSize bytes; the last piece holds what is
+// left. Unlike blockLoopDigest it feeds every byte, a final full block included.
+QString piecewiseDigest(const QByteArray &bytes, qsizetype pieceSize)
+{
+    MD5 md5;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += pieceSize) {
+        const QByteArray piece = bytes.mid(pos, pieceSize);
+        md5.MD5Update(qint32(piece.size()), reinterpret_cast<const quint8 *>(piece.constData()));
+    }
+    if (!md5.MD5Final())
+        return QString();
+    return md5.GetValues();
+}
+
 } // namespace
 
 class TstMD5 : public QObject
@@ -98,6 +112,9 @@
 
     // Registers and helpers
     void init_setsTheRfcRegisters();
+    void update_digestsPiecesLikeTheWhole_data();
+    void update_digestsPiecesLikeTheWhole();
+    void update_ignoresAnEmptyCall();
     void final_refusesACounterOutOfRange();
     void longLeftRotate_rotatesByBitsModulo32_data();
     void longLeftRotate_rotatesByBitsModulo32();
@@ -174,6 +191,9 @@
     const Result<QString> got = MD5().DigestStrToHexStr(text);
     QVERIFY2(got.ok(), qPrintable(got.error()));
     QCOMPARE(got.value() == standardMd5(text.toLatin1()), standard);
+    // Differing from the standard is not enough: the digest must also be the one that the same
+    // bytes give when fed in small pieces.
+    QCOMPARE(got.value(), piecewiseDigest(text.toLatin1(), 7));
 }
 
 void TstMD5::strDigest_overflowsOnLongTextAndDoubleByteCharacters_data()
@@ -301,6 +321,46 @@
     QCOMPARE(md5.GetValues(), u"0123456789ABCDEFFEDCBA9876543210"_s);
 }
 
+void TstMD5::update_digestsPiecesLikeTheWhole_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<qsizetype>("pieceSize");
+
+    // 120 and 127 bytes end where the padding departs from the standard.
+    for (qsizetype size : {65, 100, 119, 120, 127, 128, 1000}) {
+        for (qsizetype pieceSize : {1, 7, 63, 64})
+            QTest::addRow("%lld bytes by %lld", qlonglong(size), qlonglong(pieceSize)) << size << pieceSize;
+    }
+}
+
+void TstMD5::update_digestsPiecesLikeTheWhole()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(qsizetype, pieceSize);
+
+    const QByteArray bytes = sampleBytes(size);
+    // One piece as long as the input: a single call.
+    const QString whole = piecewiseDigest(bytes, size);
+    QVERIFY(!whole.isEmpty());
+    if (size % 64 < 56)
+        QCOMPARE(whole, standardMd5(bytes));
+    QCOMPARE(piecewiseDigest(bytes, pieceSize), whole);
+}
+
+void TstMD5::update_ignoresAnEmptyCall()
+{
+    const QByteArray bytes = sampleBytes(100);
+    const auto *data = reinterpret_cast<const quint8 *>(bytes.constData());
+    MD5 md5;
+    // Once before any input and once with the buffer partly full.
+    md5.MD5Update(0, data);
+    md5.MD5Update(40, data);
+    md5.MD5Update(0, data);
+    md5.MD5Update(60, data + 40);
+    QVERIFY(md5.MD5Final().ok());
+    QCOMPARE(md5.GetValues(), standardMd5(bytes));
+}
+
 void TstMD5::final_refusesACounterOutOfRange()
 {
     MD5 md5;
